The SEM-3 editor tests check a tag added or edited through the window only in the configuration held in memory. The test that saves and loads the configuration edits the device and not its tags, so a field lost from the file after a tag editor's OK would go unnoticed. Please cover this: tags written by both tag editors should survive a save and load with the values entered, including each of the four accumulated values. Cancelling a tag editor should leave the saved bytes as they were. The instantaneous editor's OK on an existing tag should be exercised too.

The device test already saves the configuration, loads the bytes into a second TConfiguration, saves that one again and compares the two results. The edits it makes before saving are device settings such as the password. The tags it loads come from the starting configuration, and the tag it reads back, "Сутки 20", still has the index 20 it started with. That shows the file format can carry such a tag, but says nothing about a tag that has just passed through a tag editor.

The test that adds tags ends in memory. It looks up "Новый1" and "Новый2" in the device and checks the kind, the first tag's description and the second tag's command 133. If the saving code dropped one of those fields, or the loader read it back differently, these checks would still pass, because both look at the object the window has just written.

The edit test has the same limit, and its instantaneous half is thinner. It opens "Доп 30", records the text "Дополнительный параметр|30|1|2" and presses Cancel without typing anything. That Cancel proves little, since no entered value exists to be discarded. This half also does not press OK on an existing instantaneous tag, so writing the typed parameter number and device number back through the window is not exercised there.

The save and reload steps are the natural thing to share. Three more checks need them, and they contain an ordering rule that is easy to get wrong: devices find their channels in the published configuration, so the fresh one has to be published while it loads and saves, and the window's one published again afterwards. Copying those calls into each test would repeat the rule four times. I move them into a small struct, TReloadedConfig, whose constructor does the whole sequence and keeps both byte strings and the fresh configuration.

Member order matters in that struct. Saved is declared before Fresh, so the source is saved before the second configuration is constructed, which is the order the device test uses today. Again is filled only when the load succeeds, so a failed load leaves it empty and the test can still report ErrorMessage. The device test keeps all its checks: the password text absent from the bytes, the load outcome, the equal bytes and the device found by its full name.

Equal bytes between the first and the second save are useful but not sufficient. If the saving code omitted the tariff, both saves would omit it and the strings would match. So I also compare fields of the loaded tag with fields of the tag in the window's configuration. This comparison is what catches a value missing from the file, while the byte comparison catches a loader that changes or drops something the file does hold.

The fields to compare depend on the kind of tag. For both kinds I take the kind, the description and the channel number. An instantaneous tag adds its device number, and an accumulated one adds its command and tariff. I compare the index for accumulated commands other than 133. The editor hides the index for the energy since the reset, so whatever number the tag carries there is not something the user entered, and the file probably need not keep it.

The lookup of a reloaded tag returns an empty list when the device or the tag is missing. A lost tag then fails as an ordinary comparison that shows the differing list sizes, instead of dereferencing a null pointer. I could have returned the tag pointer and verified it at each call, but that would add the same guard to each test and produce a less informative failure.

For the two added tags I also compare the tag count, which should be count + 2, and the number of tags in the device's first group on both sides. The group count matters because the loader places a tag by its group's full name. A tag restored under the wrong group would have correct fields and still be misplaced. The byte comparison would probably reveal it as well, but a count per group states the expectation directly.

One new accumulated tag covers only command 133, since that is what the editor gives without any choice. I therefore add a data-driven case that adds a tag through the window for each of the four values. With item 0 and index 20 the tag must hold command 64 and index 20, with item 1 and index 12 it must hold command 66 and index 12, and with item 2 and index 12 command 128 and index 12. Item 3 gives command 133 with no index to choose. Each row also sets tariff 8 and channel 300, so that the values compared after the reload are chosen explicitly.

I prefer separate rows to a loop inside one test. Each row starts from its own fixture, so a fault with one command cannot hide the result for another, and the row name says which command failed. The cost is one fixture per row, which seems reasonable for four rows.

For Cancel, the bytes saved before the editor opens are compared with the bytes after it closes. In the accumulated case the step sets the tariff to 5 and cancels, and the present check confirms only that the tariff is still 2. Comparing the whole saved text extends that to everything the file contains. WithoutCiphers is applied to both sides, as in the device test, because enciphered parts probably differ from one save to the next even when nothing has changed.

For "Доп 30" I type parameter 40 and device 500 before pressing Cancel, then expect 30 and 2 to remain in the tag. Then I select the row again, type the same numbers and press OK, and expect 40 and 500. Under the present lines none of these numbers is entered, so neither outcome is tested. Selecting the row a second time keeps the step independent of whether the window preserves the selection after a cancelled dialog. Parameter 40 lies within the 1 to 64 limit that the editor's rules set, so the field accepts it.

At the end of the edit test a single reload checks both tags: "Сутки 20" with tariff 5 and channel 300, and "Доп 30" with 40 and 500. One reload after both edits is enough, because each tag is looked up by name and compared on its own. The opening comment of the tests gains a clause about the tag editors' save and load, since it lists what is covered and would otherwise be incomplete. The changes stay within the tests, so the editors and the file format behave as they do today.

@@ -1,7 +1,8 @@
 // The SEM-3 editors: the device editor through the window (OK writes, Cancel changes nothing,
 // a save and load keeps settings and the summator's structure), its number and password
 // rules; the tag-type question before a new tag (Cancel and a start of polling add nothing);
-// the two tag editors' parameter, index and number rules; OK makes every tag a read-only Float.
+// the two tag editors' parameter, index and number rules; OK makes every tag a read-only Float,
+// and a save and load keeps what the tag editors wrote.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -43,6 +44,46 @@
   for (int i = 0; i < ADevice.Tags().Count(); ++i)
     if (ADevice.Tags().GetItem(i)->Name() == AName) return dynamic_cast<TUPITag*>(ADevice.Tags().GetItem(i));
   return nullptr;
+}
+
+// A configuration saved and loaded into a fresh one, with the bytes of both saves. Devices
+// find their channels in the published configuration: the fresh one is published while it
+// loads and saves, then the source again.
+struct TReloadedConfig {
+  explicit TReloadedConfig(TConfiguration& ASource) : Saved(ASource.SaveData(cstXml)) {
+    SetConfiguration(&Fresh);
+    Fresh.LoadConfigData(Saved, "fresh.cfx");
+    if (Fresh.Loaded()) Again = Fresh.SaveData(cstXml);
+    SetConfiguration(&ASource);
+  }
+  TUPIDevice* Device() {
+    return dynamic_cast<TUPIDevice*>(
+        Fresh.DevicesList().GetDevice(Fresh.DevicesList().FindDeviceByFullName("Подстанция.СЭМ-3")));
+  }
+
+  const std::string Saved;
+  TConfiguration Fresh;
+  std::string Again;  // empty when the load failed
+};
+
+// What the editor of the tag's kind sets. Command 133 (energy since the reset) has no index.
+QStringList EditedFields(const TUPITag& ATag) {
+  QStringList fields{QString::number(int(ATag.VauleType)), QString::fromStdString(ATag.Description()),
+                     QString::number(int(ATag.ChannelNumber))};
+  if (ATag.VauleType == TUPITag::vtCurrent) {
+    fields << QString::number(int(ATag.DeviceNumber));
+  } else {
+    fields << QString::number(int(ATag.Command)) << QString::number(int(ATag.Tariff));
+    if (int(ATag.Command) != 133) fields << QString::number(int(ATag.ParamIndex));
+  }
+  return fields;
+}
+
+// The same of a tag of the reloaded device; empty when the tag is not there.
+QStringList ReloadedFields(TReloadedConfig& AConfig, const std::string& ATagName) {
+  TUPIDevice* device = AConfig.Device();
+  TUPITag* tag = device ? TagNamed(*device, ATagName) : nullptr;
+  return tag ? EditedFields(*tag) : QStringList();
 }
 
 // A tag editor of the kind, shown on a copy of the tag (null: a new tag).
@@ -121,19 +162,11 @@
 
     // Saved and loaded into a fresh configuration: the same bytes again, the password stored
     // enciphered, the structure whole.
-    const std::string saved = f.Config().SaveData(cstXml);
-    QVERIFY(saved.find("secret") == std::string::npos);
-    // Devices find their channels in the published configuration: the fresh one is published
-    // while it loads and saves.
-    TConfiguration fresh;
-    SetConfiguration(&fresh);
-    fresh.LoadConfigData(saved, "fresh.cfx");
-    const std::string again = fresh.Loaded() ? fresh.SaveData(cstXml) : std::string();
-    SetConfiguration(&f.Config());
-    QVERIFY2(fresh.Loaded(), fresh.ErrorMessage().c_str());
-    QCOMPARE(WithoutCiphers(again), WithoutCiphers(saved));
-    auto* loaded = dynamic_cast<TUPIDevice*>(
-        fresh.DevicesList().GetDevice(fresh.DevicesList().FindDeviceByFullName("Подстанция.СЭМ-3")));
+    TReloadedConfig reloaded(f.Config());
+    QVERIFY(reloaded.Saved.find("secret") == std::string::npos);
+    QVERIFY2(reloaded.Fresh.Loaded(), reloaded.Fresh.ErrorMessage().c_str());
+    QCOMPARE(WithoutCiphers(reloaded.Again), WithoutCiphers(reloaded.Saved));
+    TUPIDevice* loaded = reloaded.Device();
     QVERIFY(loaded);
     QCOMPARE(loaded->Password(), std::string("secret"));
     QCOMPARE(loaded->Uspd()->Serial, 123456u);
@@ -280,6 +313,63 @@
     QCOMPARE(TagNamed(*sem, "Новый1")->Description(), std::string("Активная мощность (фаза 1)"));
     QCOMPARE(TagNamed(*sem, "Новый2")->VauleType, TUPITag::vtCounter);
     QCOMPARE(int(TagNamed(*sem, "Новый2")->Command), 133);
+
+    // Both are in the saved file, in their group, with what their editors set.
+    TReloadedConfig reloaded(f.Config());
+    QVERIFY2(reloaded.Fresh.Loaded(), reloaded.Fresh.ErrorMessage().c_str());
+    QCOMPARE(WithoutCiphers(reloaded.Again), WithoutCiphers(reloaded.Saved));
+    TUPIDevice* loaded = reloaded.Device();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->Tags().Count(), count + 2);
+    QCOMPARE(loaded->GetTagsCountByGroup(loaded->Groups().GetItem(0)),
+             sem->GetTagsCountByGroup(sem->Groups().GetItem(0)));
+    for (const char* name : {"Новый1", "Новый2"})
+      QCOMPARE(ReloadedFields(reloaded, name), EditedFields(*TagNamed(*sem, name)));
+  }
+
+  // Each of the four accumulated values, chosen for a new tag through the window, is read
+  // back from the saved file as it was entered.
+  void AccumulatedValuesReload_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("index");  // -1: none to choose
+    QTest::addColumn<int>("command");
+    QTest::newRow("command 64, index 20") << 0 << 20 << 64;
+    QTest::newRow("command 66, index 12") << 1 << 12 << 66;
+    QTest::newRow("command 128, index 12") << 2 << 12 << 128;
+    QTest::newRow("command 133, no index") << 3 << -1 << 133;
+  }
+  void AccumulatedValuesReload() {
+    QFETCH(int, item);
+    QFETCH(int, index);
+    QFETCH(int, command);
+    TEditingFixture f(DeviceEditorsConfig());
+    TUPIDevice* sem = Sem3(f);
+    QVERIFY(sem);
+    f.form.GoToObject(sem->Groups().GetItem(0));
+    f.runner->Steps = {[](QDialog& ADialog) {
+                         dynamic_cast<TUPISelectTagTypeForm&>(ADialog).TagTypeComboBox->setCurrentIndex(1);
+                         Child<QPushButton>(ADialog, "OkButton")->click();
+                       },
+                       [item, index](QDialog& ADialog) {
+                         auto& form = dynamic_cast<TUPICounterTagForm&>(ADialog);
+                         Child<QLineEdit>(ADialog, "TagNameEdit")->setText("Новый");
+                         form.ParamsBox->setCurrentIndex(item);
+                         if (index >= 0) form.IndexBox->setCurrentIndex(index);
+                         form.TariffBox->setCurrentIndex(8);
+                         form.ChannelNumEdit->setText("300");
+                         form.OkButton->click();
+                       }};
+    f.form.Action("AddTagMenuItem")->trigger();
+    TUPITag* tag = TagNamed(*sem, "Новый");
+    QVERIFY(tag);
+    QCOMPARE(int(tag->Command), command);
+    if (index >= 0) QCOMPARE(tag->ParamIndex, index);
+    QCOMPARE(int(tag->Tariff), 8);
+    QCOMPARE(int(tag->ChannelNumber), 300);
+    TReloadedConfig reloaded(f.Config());
+    QVERIFY2(reloaded.Fresh.Loaded(), reloaded.Fresh.ErrorMessage().c_str());
+    QCOMPARE(WithoutCiphers(reloaded.Again), WithoutCiphers(reloaded.Saved));
+    QCOMPARE(ReloadedFields(reloaded, "Новый"), EditedFields(*tag));
   }
 
   // An existing tag opens the editor of its kind with no question; OK writes through the
@@ -287,6 +377,7 @@
   void EditTagOpensItsKind() {
     TEditingFixture f(DeviceEditorsConfig());
     TUPIDevice* sem = Sem3(f);
+    const std::string before = f.Config().SaveData(cstXml);
     f.form.GoToObject(sem->Groups().GetItem(1));  // "Энергия": "Сутки 20", "От сброса"
     f.SelectRows({0});
     QString shown;
@@ -302,6 +393,7 @@
     QCOMPARE(f.runner->Runs, 1);
     QCOMPARE(shown, QString("Приращение энергии за сутки|20|2|1"));
     QCOMPARE(int(TagNamed(*sem, "Сутки 20")->Tariff), 2);
+    QCOMPARE(WithoutCiphers(f.Config().SaveData(cstXml)), WithoutCiphers(before));
     f.runner->Steps = {[](QDialog& ADialog) {
       auto& form = dynamic_cast<TUPICounterTagForm&>(ADialog);
       form.TariffBox->setCurrentIndex(5);
@@ -323,10 +415,35 @@
       QVERIFY(form);
       shown = form->ParamsBox->currentText() + "|" + form->ParamNumEdit->text() + "|" +
               QString::number(form->ParamNumEdit->isEnabled()) + "|" + form->DeviceNumEdit->text();
+      form->ParamNumEdit->setText("40");
+      form->DeviceNumEdit->setText("500");
       form->CancelButton->click();
     }};
     f.form.Action("EditTagMenuItem")->trigger();
     QCOMPARE(shown, QString("Дополнительный параметр|30|1|2"));
+    TUPITag* extra = TagNamed(*sem, "Доп 30");
+    QVERIFY(extra);
+    QCOMPARE(int(extra->ChannelNumber), 30);
+    QCOMPARE(int(extra->DeviceNumber), 2);
+    f.SelectRows({1});
+    f.runner->Steps = {[](QDialog& ADialog) {
+      auto& form = dynamic_cast<TUpiTagForm&>(ADialog);
+      form.ParamNumEdit->setText("40");
+      form.DeviceNumEdit->setText("500");
+      form.OkButton->click();
+    }};
+    f.form.Action("EditTagMenuItem")->trigger();
+    extra = TagNamed(*sem, "Доп 30");
+    QVERIFY(extra);
+    QCOMPARE(int(extra->ChannelNumber), 40);
+    QCOMPARE(int(extra->DeviceNumber), 500);
+
+    // The saved file holds both edits.
+    TReloadedConfig reloaded(f.Config());
+    QVERIFY2(reloaded.Fresh.Loaded(), reloaded.Fresh.ErrorMessage().c_str());
+    QCOMPARE(WithoutCiphers(reloaded.Again), WithoutCiphers(reloaded.Saved));
+    for (const char* name : {"Сутки 20", "Доп 30"})
+      QCOMPARE(ReloadedFields(reloaded, name), EditedFields(*TagNamed(*sem, name)));
   }
 
   // The instantaneous editor: a new tag's first parameter; the typed parameter number and the
